The baseline calls can fail without anyone noticing. If the disk is full or a registry write is refused while `ReadChangeAndReplace` or `RunWrites` works, the call carries on, and work that was never done is timed as if it were fast. A half-written options file can even replace the good one. A failed read, write, flush or deletion in these two calls should raise an `Exception`, as should a registry value that `PrepareRunWrites` cannot set. Failure messages should end with the system's reason and error code, and a failed replace should leave no temporary file behind.

These functions exist to be compared with the benchmarked program, so their timings mean something only if the work really happens. At present the code checks whether a file could be opened, whether the final move succeeded and whether a registry key could be created. It ignores the results of `GetFileSizeEx`, `ReadFile`, `WriteFile`, `FlushFileBuffers`, `RegSetValueExW`, `RegDeleteValueW` and the `RegDeleteTreeW` call in `RunWrites`. A refused call usually returns sooner than a successful one, so a broken baseline looks like a quick one.

The worst case is in `ReplaceWith`. It writes the new contents to a temporary file, ignores what `WriteFile` reports, and then moves that file over the target. Suppose the target is `C:\Work\options.xml`, the contents are 5000 bytes and the disk is full. `WriteFile` returns false, the temporary file is empty or incomplete, and if the move succeeds, the good file is gone. The purpose of writing a temporary file first is to prevent exactly that, so the result of the write has to be known before the move.

With the new code the same input takes another path. `WriteAll` returns 112, which is `ERROR_DISK_FULL`, the handle is closed, the temporary file is deleted and the target is not touched. On an English system the message reads "cannot write C:\Work\options.xml.bench.tmp: There is not enough space on the disk. (error 112)". `FlushFileBuffers` gets the same treatment, because a write that never reached the disk is not the safe save this baseline claims to perform.

`ReadAll` has a quieter version of the problem. If `ReadFile` fails before delivering anything, `got` stays 0, `bytes` is resized to nothing and the function returns an empty string as if the file were empty. The caller then probably complains about missing content, which points at the wrong cause. If `GetFileSizeEx` fails, `size` is never initialised and the string is built with an arbitrary length. Both cases now close the handle and raise "cannot read" with the real reason.

The registry side matters as much, because `RunWrites` must delete a package value and a cache key that `PrepareRunWrites` plants. The comment at the top already says that the preparation must come before each run, but nothing enforces it. If a second run starts without preparation, `RegDeleteValueW` returns 2, `ERROR_FILE_NOT_FOUND`, the code ignores it and the run does less work than the one it is compared with. Now that run raises "cannot delete the old package under HKCU\" followed by `UserKey`, the system's text and "(error 2)". I do not tolerate error 2 here, since a missing entry is precisely the situation that makes the timing wrong. The benchmark's main program calls the preparation, the run and the cleanup, so correct use should not be affected.

For the message I add one function, `Fail`, which takes the beginning of the text, the subject and the error code. The existing beginnings, such as "cannot read " and "cannot replace ", stay as they are, and the reason follows them. I pass the code as an argument instead of calling `GetLastError` inside `Fail`, because `CloseHandle` or `DeleteFileW` often runs first and may overwrite it. The subject is a reference to an existing string at the calls that evaluate `GetLastError` in the argument list, so no string has to be built at that moment.

The system's texts normally end in a line break, which would split the message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` put a space there, and that space conveniently separates the sentence from the bracketed code. If the system has no text for a code, the length is 0 and the message still carries the number. I mark `Fail` as `[[noreturn]]`, so the compiler knows that `CreateKey` does not go on to return an unset handle.

Files and registry calls need slightly different handling. `WriteFile` reports through `GetLastError` and also through the count in `wrote`, so `WriteAll` checks both and returns a single code. A write that succeeds but is cut short has no error of its own, and I report it as a full disk, which is the likeliest cause. `ReplaceWith` and `AppendLine` then share this helper, and each closes its own handle before raising.

Registry functions return their status directly, so `Check` takes that status together with the open key. On failure it closes the key and then raises, because the caller's `RegCloseKey` further down would not be reached. I considered a class that owns the key and closes it in its destructor. That would mean reworking every place that holds an `HKEY`, which is a lot of movement for code that is meant to stay as plain as Win32 allows.

Now that the result of `RegDeleteTreeW` counts, I also want the key it starts from to carry the documented rights. The documentation asks for `DELETE` on that handle, and `KEY_READ | KEY_WRITE` does not include it. The call may well succeed without it, but relying on that makes little sense once a failure ends the benchmark. `CreateKey` therefore requests `DELETE` too, which should be no obstacle on a throwaway key of the current user.

The failed move deserves the same cleanup as the failed write. Today it raises but leaves the `.bench.tmp` file next to the target. The new code saves the error, deletes the temporary file and then raises, so the code in the message belongs to the move and not to the deletion. The successful path makes the same system calls in the same order as before, apart from the extra access right, so the added cost is a few comparisons.

A test should pin down three things. Calling `RunWrites` twice after a single `PrepareRunWrites` should raise on the second call, with error 2 in the message. Calling `ReadChangeAndReplace` on a read-only file should fail in the move, keep the contents and leave no `.bench.tmp` file. A missing file should still give a message that begins with "cannot read " and the path, now followed by the reason. A full disk is hard to arrange in a test, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
  * copy over the original. For a simulated run, PrepareRunWrites must come before each RunWrites,
  * which deletes the package value and cache key planted there, and CleanRunWrites follows the last
  * one. Nothing is kept in memory between calls; the state lies on disk and in the registry.
+ * ReadChangeAndReplace and RunWrites raise if a read, write or deletion fails, so that work left
+ * undone does not pass as fast work. A RunWrites without its PrepareRunWrites raises likewise.
  */
 #include "BareIo.h"
 
@@ -16,15 +18,40 @@
 namespace {
 const char kMarker[] = ";C:\\Bench\\Lib";
 
+// Raises with the system's reason and code after the text. The code is an argument because cleanup
+// that runs before this call may overwrite GetLastError.
+[[noreturn]] void Fail(const wchar_t* what, const std::wstring& subject, DWORD error) {
+    wchar_t reason[512];
+    // MAX_WIDTH_MASK turns the line break that ends the system's text into a space.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, ARRAYSIZE(reason), nullptr);
+    throw Exception(what + subject + L": " + std::wstring(reason, length) + L"(error " + std::to_wstring(error) + L")");
+}
+
+// Returns ERROR_SUCCESS or the reason of the failure. A write cut short counts as a full disk.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) return GetLastError();
+    if (wrote != bytes.size()) return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
+}
+
 std::string ReadAll(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Exception(L"cannot read " + path);
+    if (file == INVALID_HANDLE_VALUE) Fail(L"cannot read ", path, GetLastError());
     LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        Fail(L"cannot read ", path, error);
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!read) Fail(L"cannot read ", path, error);
     bytes.resize(got);
     return bytes;
 }
@@ -34,40 +61,56 @@
     // is a rename and not a copy.
     const std::wstring temp = path + L".bench.tmp";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Exception(L"cannot write " + temp);
-    DWORD wrote = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-    FlushFileBuffers(file);
-    // The handle was opened without sharing, so it must be closed before the move.
+    if (file == INVALID_HANDLE_VALUE) Fail(L"cannot write ", temp, GetLastError());
+    DWORD error = WriteAll(file, bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+    // The handle was opened without sharing, so it must be closed before the move or the deletion.
     CloseHandle(file);
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw Exception(L"cannot replace " + path);
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(temp.c_str());
+        Fail(L"cannot write ", temp, error);
+    }
+    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        DeleteFileW(temp.c_str());
+        Fail(L"cannot replace ", path, error);
+    }
 }
 
 void AppendLine(const std::wstring& path, const std::string& line) {
     // FILE_APPEND_DATA without general write access puts the data at the end with no seek.
     // OPEN_ALWAYS creates the log for the first line after PrepareRunWrites has deleted it.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Exception(L"cannot open " + path);
-    DWORD wrote = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail(L"cannot open ", path, GetLastError());
+    const DWORD error = WriteAll(file, line);
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) Fail(L"cannot append to ", path, error);
 }
 
 // Opens the key if it exists already. The caller owns the handle and must close it with
 // RegCloseKey.
 HKEY CreateKey(const std::wstring& path) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        throw Exception(L"cannot create HKCU\\" + path);
+    // RegDeleteTreeW asks for the DELETE right, which KEY_WRITE does not include.
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                           KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) Fail(L"cannot create HKCU\\", path, static_cast<DWORD>(status));
     return key;
+}
+
+// Raises if a call on the key failed. It closes the key first, since the caller's RegCloseKey is
+// not reached then.
+void Check(HKEY key, LSTATUS status, const wchar_t* what, const std::wstring& subject) {
+    if (status == ERROR_SUCCESS) return;
+    RegCloseKey(key);
+    Fail(what, subject, static_cast<DWORD>(status));
 }
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the ending null: L"1" takes (1 + 1) * 2 = 4 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    Check(key, status, L"cannot set registry value ", name);
 }
 }  // namespace
 
@@ -108,11 +151,15 @@
     }
     RegCloseKey(library);
     HKEY packages = CreateKey(writes.UserKey + L"\\Known Packages");
-    RegDeleteValueW(packages, L"C:\\Componentes\\TCloudTarvex\\Lib\\TCloudTarvex25.bpl");
+    // PrepareRunWrites planted both entries deleted here. If one is missing, the run would do less
+    // work than the one it is compared with, so that is a failure too.
+    LSTATUS status = RegDeleteValueW(packages, L"C:\\Componentes\\TCloudTarvex\\Lib\\TCloudTarvex25.bpl");
+    Check(packages, status, L"cannot delete the old package under HKCU\\", writes.UserKey);
     SetText(packages, L"C:\\Produto\\Lib\\Delphi\\LibD26\\TCloudTarvex.bpl", L"QZ Cloud");
     RegCloseKey(packages);
     HKEY user = CreateKey(writes.UserKey);
-    RegDeleteTreeW(user, L"Package Cache\\TCloudTarvex.bpl");
+    status = RegDeleteTreeW(user, L"Package Cache\\TCloudTarvex.bpl");
+    Check(user, status, L"cannot delete the package cache key under HKCU\\", writes.UserKey);
     RegCloseKey(user);
     const std::string line = "Removendo diretorios e pacotes antigos instalados...\r\n";
     for (int i = 0; i < writes.LogLines; ++i) AppendLine(writes.LogPath, line);
